The wiring tests establish that no entry is empty, but the report of an empty entry is exercised on a single one, RefillMediaWindow. If another entry carries a name copied from a neighbour or from another table, the fault line would send the reader to the wrong command, and the tests would still pass. Please check that each entry's name begins with its own table's name and is used once. In a release build, also check the line written for each entry when it is empty. The silence of an empty entry while entries are not required should be pinned too.

The tables in app/EntryPoints.h are a route by which the windows call one another, and each TEntry carries its name as a string literal. When an entry is found empty after the wiring, that literal is what ReportEmptyEntry receives, so the report is only as useful as the name is correct. The literal is typed by hand next to the member it describes, and nothing in the language connects the two.

EmptyEntries walks the six tables by calling CollectEmpty once for each, and it yields the names of the entries that are not filled. In a correctly wired program that result is empty, so the names are never looked at. The test next to `#ifdef NDEBUG` does look at a name, but it empties RefillMediaWindow alone. A wrong literal on any other entry therefore passes without notice.

Take a concrete slip: the OpenMedium entry is given the literal "EditorEntryPoints().ViewDroppedMedium", copied from the entry below it. With the present lines the entry is filled, so CollectEmpty adds nothing and the suite stays green. With the new check, OpenMedium is visited first and its name goes into the set. Then ViewDroppedMedium arrives with the same string, `names.insert(name).second` is false, and the failure message says that two entries are named EditorEntryPoints().ViewDroppedMedium.

A second slip is a literal with the wrong table, such as "ChartEntryPoints().OpenPersonWindow" on the person table's entry. That string is unique, so a uniqueness check alone would miss it. The prefix check compares it with "PersonEntryPoints()." and fails. I also require the name to be longer than the prefix, because a bare "PersonEntryPoints()." would otherwise satisfy both other conditions and name nothing.

To compare a name with its table, the walk has to know what the table is called. I therefore turn the six calls in EmptyEntries into ForEachTable, which hands its visitor the accessor's name together with the table. EmptyEntries becomes one call on top of it and visits the same tables in the same order, with CollectEmpty still doing the counting. The alternative is to repeat the six calls in every new test, but then a seventh table could be added to one list and forgotten in another. One list serves the fill check, the name check and the report check alike.

For the report itself I want every entry to be emptied once in a wired program. TScopedEntry needs a non-const entry, while ForEachEntry hands out const references, so it does not fit a generic walk. TEntry is copyable, however, and a copy keeps its name. The test copies each entry, assigns nullptr to the copy and tests the copy as a bool. The program's own entry stays filled throughout, so there is nothing to restore and nothing can leak into the next test. The expected text is built from `entry.Name()`, and it is compared whole, so an extra line or a missing newline fails as well.

That walk belongs in the release branch only. In a debug build the report asserts, so each entry would need a death test of its own. In the threadsafe style each of those starts the test program again, which would happen once per entry, 36 times over. The name check runs in both builds and already covers what differs from one entry to the next, so I leave the debug side with its single death test. The existing RefillMediaWindow test in the release branch stays too, because it spells the complete line out literally, whereas the new one derives the name from the entry.

The other half of the contract is the silence. The header says that a unit test of one window, which runs no wiring, may leave entries empty, and TEntry reports only when EntriesRequired() is true. If that condition were lost, every single-window test that checks an empty entry would write fault lines, or abort in a debug build. The new case empties RefillMediaWindow, calls SetEntriesRequired(false), tests the entry and expects false with nothing written. It sets the requirement back to true before its expectations, so a failing expectation cannot leave it off. This case is safe in both builds, so it stands outside the conditional.

One point rests on an inference: ReportEmptyEntry probably writes its line each time it is called, rather than once per name. Its declared behaviour is one line naming the empty entry, and nothing there speaks of remembering earlier names. If it did remember them, RefillMediaWindow would be the entry to show it, since two tests in the same process report it. That is worth a glance at the definition.

There is a limit to what the name check proves. A literal with the right table and a misspelt but unique member name still passes, because the test has no independent source for the member's name. Catching that would mean listing every member a second time in the test, and such a list could carry the same typing slip. The prefix and uniqueness conditions catch the copying mistakes that are most likely when an entry is added. Apart from that I need only `<set>`, and the opening comment has to mention the names and the silent case. `starts_with` is available, since the header already relies on C++20 constraints.

@@ -1,5 +1,6 @@
 // The program's wiring fills every entry of every table through which the windows reach one
-// another; an empty entry in the wired program is reported, never passed over in silence.
+// another; an empty entry in the wired program is reported by its own name, never passed over
+// in silence. Only while entries are not required does an empty one stay silent.
 #include "program/Wiring.h"
 
 #include "app/EntryPoints.h"
@@ -7,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Visits every table, with the text its entries' names begin with.
+template <class Visitor>
+void ForEachTable(Visitor&& visit) {
+  visit("PersonEntryPoints()", PersonEntryPoints());
+  visit("ChartEntryPoints()", ChartEntryPoints());
+  visit("RecordEditorEntryPoints()", RecordEditorEntryPoints());
+  visit("EventEntryPoints()", EventEntryPoints());
+  visit("EditorEntryPoints()", EditorEntryPoints());
+  visit("DuplicateEntryPoints()", DuplicateEntryPoints());
+}
 
 // The names of the entries of the table that are empty; the count of entries visited.
 template <class Table>
@@ -26,12 +39,7 @@
 
 std::vector<std::string> EmptyEntries(int& visited) {
   std::vector<std::string> empty;
-  CollectEmpty(PersonEntryPoints(), empty, visited);
-  CollectEmpty(ChartEntryPoints(), empty, visited);
-  CollectEmpty(RecordEditorEntryPoints(), empty, visited);
-  CollectEmpty(EventEntryPoints(), empty, visited);
-  CollectEmpty(EditorEntryPoints(), empty, visited);
-  CollectEmpty(DuplicateEntryPoints(), empty, visited);
+  ForEachTable([&](const std::string&, const auto& table) { CollectEmpty(table, empty, visited); });
   return empty;
 }
 
@@ -53,6 +61,19 @@
   EXPECT_TRUE(EntriesRequired());
 }
 
+TEST_F(WiringTest, EveryEntryIsNamedAfterItsTableAndOnlyOnce) {
+  std::set<std::string> names;
+  ForEachTable([&](const std::string& tableName, const auto& table) {
+    const std::string prefix = tableName + ".";
+    table.ForEachEntry([&](const auto& entry) {
+      const std::string name = entry.Name();
+      EXPECT_TRUE(name.starts_with(prefix)) << name << " is an entry of " << tableName;
+      EXPECT_GT(name.size(), prefix.size()) << "an entry of " << tableName << " has no name of its own";
+      EXPECT_TRUE(names.insert(name).second) << "two entries are named " << name;
+    });
+  });
+}
+
 TEST_F(WiringTest, AScopedReplacementPutsTheProgramsEntryBack) {
   auto& entry = EditorEntryPoints().SelectOrCreateSource;
   ASSERT_TRUE(entry.Filled());
@@ -71,7 +92,33 @@
   EXPECT_TRUE(entry.Filled());
 }
 
+TEST_F(WiringTest, AnEmptyEntryIsSilentWhileEntriesAreNotRequired) {
+  TScopedEntry emptied(EditorEntryPoints().RefillMediaWindow, std::function<void()>());
+  SetEntriesRequired(false);
+  testing::internal::CaptureStderr();
+  const bool filled = static_cast<bool>(EditorEntryPoints().RefillMediaWindow);
+  const std::string written = testing::internal::GetCapturedStderr();
+  SetEntriesRequired(true);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(written, "");
+}
+
 #ifdef NDEBUG
+TEST_F(WiringTest, EveryEntryWhenEmptyWritesOneLineNamingIt) {
+  ForEachTable([](const std::string&, const auto& table) {
+    table.ForEachEntry([](const auto& entry) {
+      // An emptied copy keeps the name; the program's own entry stays filled.
+      auto emptied = entry;
+      emptied = nullptr;
+      testing::internal::CaptureStderr();
+      const bool filled = static_cast<bool>(emptied);
+      const std::string written = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(filled);
+      EXPECT_EQ(written, "zelm: the entry " + std::string(entry.Name()) + " is empty: its command does nothing\n");
+    });
+  });
+}
+
 TEST_F(WiringTest, AnEmptyEntryInTheProgramWritesOneLineNamingIt) {
   TScopedEntry emptied(EditorEntryPoints().RefillMediaWindow, std::function<void()>());
   testing::internal::CaptureStderr();
